The pipeline tests for misbehaving compilers do not check output that stops in the middle of a line. Cover a compiler that crashes mid-line and a very long output whose last line is cut short, so losing that final text, often the most telling, gets noticed.

The checks on the long output look up the numbered lines 0, whole_lines / 2 and whole_lines - 1 in the log. All three are complete lines, because numbered_line returns a text with its line end. With 30000000 bytes and lines of 63 bytes, the outfill case has 476190 complete lines, numbered 0 to 476189, and 30 bytes remain. Those 30 bytes are the start of line 476190, and none of these lookups asks for them. A reader of the compiler's output that forwards text only when it meets a line feed would drop them, and these lookups would still succeed.

The same weakness matters more when a compiler crashes, since a dying process can easily stop halfway through a message. That fragment may be the only hint the player gets. I therefore want a separate crash test whose scripted output is "access viol" with no line feed, followed by exit code 0xC0000005. It expects launcher exit code 1, the usual failure box, the fragment under the core.cpp heading on the screen, and the fragment in the build log. It also confirms that every tool ended and that no link started. A separate test keeps the crash checks above it as they are and makes a failure easy to place.

For the long output, I compute the remainder with bytes % line_bytes and look for that many leading characters of numbered_line(whole_lines). For outfill this is "line 00476190 of the stand-in " including the trailing blank, and its number distinguishes it from the complete lines. For outfillcrlf, 30000000 divides evenly by 64, so the remainder is 0. An empty search text would always be found, so the lookup runs only when cut_bytes is positive.

I leave one point open on purpose: whether the launcher ends an unfinished line itself before it writes more to the log. The harness's on_screen ignores line breaks, so the screen check does not settle this, and the log check asks only for the fragment. The new expectations rest on the launcher passing on the end of a tool's output even without a line feed, which it probably does by reading raw bytes until the pipe or file ends.

@@ -32,6 +32,20 @@
   EXPECT_NE(build_log(base).find("\r\nERROR: Compiling the game failed.\r\n"), std::string::npos);
 }
 
+TEST(PlayerMachine, CrashInTheMiddleOfALineStillShowsWhatTheCompilerWrote) {
+  const std::string base = make_install_folder("crash within a line");
+  place_game_binary(base);
+  // No line feed ends the output: the compiler dies while it writes its message.
+  set_script(base, {"g++.exe\t\\core.cpp\"\tout=access viol\texit=0xC0000005"});
+  const LauncherRun run = run_launcher(base);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.box_text, failure_box(base, "Compiling the game failed."));
+  EXPECT_TRUE(on_screen(run, "--- compiling core.cpp failed ---\naccess viol")) << run.screen;
+  EXPECT_NE(build_log(base).find("access viol"), std::string::npos);
+  EXPECT_TRUE(every_tool_ended(base));
+  EXPECT_TRUE(link_start(base).args.empty());
+}
+
 // The numbered lines of the stand-in tool's outfill actions.
 std::string numbered_line(long n) {
   // With its eight-digit number the line is 64 bytes long including CR LF, or 63 with a bare LF;
@@ -61,6 +75,12 @@
     EXPECT_NE(log.find(numbered_line(0)), std::string::npos);
     EXPECT_NE(log.find(numbered_line(whole_lines / 2)), std::string::npos);
     EXPECT_NE(log.find(numbered_line(whole_lines - 1)), std::string::npos);
+    // For outfill 30000000 - 476190 * 63 leaves 30 bytes, the start of a last line without its line
+    // end, which must arrive too; for outfillcrlf nothing is left over.
+    const std::size_t cut_bytes = static_cast<std::size_t>(bytes % line_bytes);
+    if (cut_bytes > 0) {
+      EXPECT_NE(log.find(numbered_line(whole_lines).substr(0, cut_bytes)), std::string::npos);
+    }
     // A text-mode write turns LF into CR LF, so a CR LF from the tool that was passed on as it
     // stands would end up as CR CR LF.
     EXPECT_EQ(count_of(log, "\r\r\n"), 0u);
